The benchmark's figures for small data sets cannot be trusted. Each figure comes from a single run of the work, so whatever the program does only once, such as loading fonts or filling caches, is charged to the piece that happens to run first. The first table also rounds to whole milliseconds, so quick work shows as 0.

Each figure should reflect what the work costs once the program is warm, and should not hang on one unlucky run. Both tables should show tenths of a millisecond in aligned columns, and their headings should say how the times were taken.

Measure reads the processor clock, starts a QElapsedTimer, calls work() exactly once and returns the two differences. Everything that happens during that one call becomes the printed figure. For a benchmark meant to compare growing data sets, this is the weak point, because one sample cannot separate the cost of the work from the circumstances of that particular run.

The largest such circumstance is the first use of things in the process. The first drawing that prints text probably makes Qt resolve and load a font, and the first pass over fresh memory pays for page faults. These costs do not depend on the number of measurements, yet they land in whichever cell is measured first. With the default sizes that is the row for 1000 measurements, where the real work is smallest and the distortion is therefore largest in proportion.

The processor time does not protect against this. It removes time spent waiting for other processes, which is why the program prints it next to the wall time. Loading a font or filling a cache is work of this process, however, so it counts in both numbers. Reading the second figure instead of the first therefore does not help with a cold start.

The second fault is resolution. The first table prints with %5.0f/%-5.0f, so anything below half a millisecond appears as 0 and a cost of 1.4 ms looks the same as one of 0.6 ms. The analysis table already uses one decimal, so the two tables disagree for no reason. Better measurement would be largely wasted on the small rows if the result were still rounded to whole milliseconds.

I keep the present timing code as the measurement of a single run and build a repeating Measure on top of it. Measure keeps its signature, so the places that call it need no change. It runs the work at least three times and goes on until the runs together have taken 200 ms of wall time, then reports the smallest wall time and the smallest processor time. Because there are always at least three runs, a cold first run can never be the only sample.

I considered a separate warm-up pass before the tables. It would have to exercise every diagram and every plot mode, duplicating the drawing calls, and it would silently stop covering a piece of work added later. It would also leave each figure resting on one run. Repeating inside Measure handles both problems in one place, for whatever work it is given.

I prefer the minimum to the mean or the median because the disturbances here almost always add time. A mean would still carry a share of the cold run, and with only three samples a median can still be moved by two slow ones. I take the two minima independently instead of keeping the pair from one run: wall time and processor time are disturbed by different things, and each should show its own cleanest value.

As an illustration, suppose a drawing takes 40 ms the first time and 3 ms every time after that. The present code prints 40 for it. With the new loop the total is 40 ms after the first run and grows by 3 ms with each further run, so it passes 200 ms on the 55th run and the figure is 3.0. A piece of work that steadily takes 0.4 ms prints 0/0 in the first table today and 0.4/0.4 afterwards.

The large sizes need the opposite care. If one run takes 700 ms, the 200 ms target is met at once, but the loop still continues to three runs and stops there with 2100 ms spent. The benchmark therefore takes about three times as long for heavy work, which I accept for a program started by hand. For quick work the time limit keeps the added cost to about a fifth of a second per figure. No upper limit on the number of runs is needed, since every run adds to the total.

Repetition is only valid if running the work again does the same thing. The work passed in probably assigns a fresh result or redraws a cleared picture: DrawDiagramPicture is documented as clearing the surface before it draws, and ComputeDensity returns a new value. Later pieces that rely on the density result still find it, because each call to Measure finishes its repetitions before it returns.

Both tables print their rows with the same loop and differ only in the format, so I move that loop into one small function that takes the count and the times. It receives a std::span, which accepts the existing arrays directly; the program is already C++20, since its headers default comparison operators. The format becomes %6.1f/%-6.1f, which is 13 characters wide, and the headings move from %-11s to %-13s to match. Columns stay aligned up to 9999.9 ms.

The headings also have to state what the numbers now are, so both print the least number of runs from the same constant that the loop uses. The comment at the top of the program gets the same explanation. This is not a test, so there is no assertion to add. The thing to check by hand is that giving the same size twice on the command line yields two similar rows, where a cold start would make the first one stand out.

@@ -1,7 +1,9 @@
 // Prints how long the density run and each diagram's drawing on the window picture take, and a
 // full redraw (the run and the four diagrams), for growing data sets at R = 100 with ten
 // contour levels; then the orientation statistics, the local maxima of the density grid and
-// the plot with great circles. Not a test: run it and read the figures.
+// the plot with great circles. Every figure is the best of several runs of the same work, so
+// that what only the first run pays for (loading fonts, filling caches) stays out of it.
+// Not a test: run it and read the figures.
 //   diagram_benchmark [measurements ...]   (default 1000 10000 100000 1000000)
 #include "core/bmmain.h"
 #include "core/contour_levels.h"
@@ -26,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -74,12 +77,40 @@
     double cpu = 0;
 };
 
-Time Measure(const std::function<void()>& work) {
+// A piece of work is repeated until its runs together have taken kEnoughMilliseconds, and at
+// least kLeastRuns times: the first run, which may still load fonts and fill caches, is never
+// the only one.
+constexpr int kLeastRuns = 3;
+constexpr double kEnoughMilliseconds = 200;
+
+Time MeasureOnce(const std::function<void()>& work) {
     QElapsedTimer timer;
     const double cpu = CpuMilliseconds();
     timer.start();
     work();
     return {double(timer.nsecsElapsed()) / 1e6, CpuMilliseconds() - cpu};
+}
+
+// The least wall-clock and the least processor time among the runs, each on its own: what
+// disturbs a run only ever adds to them. The work must do the same every time it is called.
+Time Measure(const std::function<void()>& work) {
+    Time best = MeasureOnce(work);
+    double total = best.wall;
+    for (int runs = 1; runs < kLeastRuns || total < kEnoughMilliseconds; ++runs) {
+        const Time time = MeasureOnce(work);
+        best.wall = std::min(best.wall, time.wall);
+        best.cpu = std::min(best.cpu, time.cpu);
+        total += time.wall;
+    }
+    return best;
+}
+
+// The start of a table row: the number of measurements, then every time to a tenth of a
+// millisecond, 13 characters wide as the column headings are.
+void PrintTimes(int count, std::span<const Time> times) {
+    std::printf("%9d", count);
+    for (const Time& time : times)
+        std::printf(" %6.1f/%-6.1f", time.wall, time.cpu);
 }
 
 } // namespace
@@ -101,9 +132,10 @@
     PictureSurface picture(QSize(756, 567), 96);
     const std::vector<ContourLevels::Level> levels = TenLevels();
 
-    std::printf("R = 100, 10 levels, picture %dx%d; wall/processor time in ms\n",
-                picture.Size().width(), picture.Size().height());
-    std::printf("%9s %-11s %-11s %-11s %-11s %-11s %-11s\n", "data", " density", " plot", " rose",
+    std::printf("R = 100, 10 levels, picture %dx%d; "
+                "best wall/processor time of %d or more runs in ms\n",
+                picture.Size().width(), picture.Size().height(), kLeastRuns);
+    std::printf("%9s %-13s %-13s %-13s %-13s %-13s %-13s\n", "data", " density", " plot", " rose",
                 " rank", " contour", " full");
     for (const int count : sizes) {
         const std::vector<Measurements::Measurement> data = FieldData(count);
@@ -143,14 +175,13 @@
                               rank();
                               contour();
                           })};
-        std::printf("%9d", count);
-        for (const Time& time : t)
-            std::printf(" %5.0f/%-5.0f", time.wall, time.cpu);
+        PrintTimes(count, t);
         std::printf("  (largest count %d)\n", int(density.countMax));
     }
 
-    std::printf("\nanalysis at R = 100; wall/processor time in ms\n");
-    std::printf("%9s %-11s %-11s %-11s %-11s\n", "data", " statistics", " maxima", " circles",
+    std::printf("\nanalysis at R = 100; best wall/processor time of %d or more runs in ms\n",
+                kLeastRuns);
+    std::printf("%9s %-13s %-13s %-13s %-13s\n", "data", " statistics", " maxima", " circles",
                 " all+stats");
     for (const int count : sizes) {
         const std::vector<Measurements::Measurement> data = FieldData(count);
@@ -174,9 +205,7 @@
                               const auto all = OrientationStatistics::Compute(data);
                               plot({PlotMode::Both, &all});
                           })};
-        std::printf("%9d", count);
-        for (const Time& time : t)
-            std::printf(" %5.1f/%-5.1f", time.wall, time.cpu);
+        PrintTimes(count, t);
         std::printf("  (S1 %.3f, %zu maxima)\n", statistics.eigenvalues[0], maxima.size());
     }
     return 0;
